Some checks on the built-in icons and help page let through the very faults they are meant to catch. Two icons that look identical count as different when only the colours stored under their fully transparent pixels differ. The help page counts as self-contained when an outside reference is written as `SRC=`, `href =` or `srcset=`, and as valid UTF-8 when its last character is cut short. These checks should catch such faults, with cases that prove it, because otherwise a duplicated icon or a page that needs the network could ship unnoticed.

The icon loop converts each icon to `QImage::Format_ARGB32`, hashes the raw bytes with SHA-1 and complains when `seen` already contains that hash. The failure message says that the icon "looks exactly like another icon", so the check is about appearance. The hash, however, covers every stored byte, and in `Format_ARGB32` a pixel with alpha 0 still carries red, green and blue values that no one ever sees.

Take two 32 by 32 images with the same red diagonal, one on transparent white and one on transparent black. Under the present lines, a background pixel is 0x00ffffff in the first image and 0x00000000 in the second. The hashes therefore differ, `seen.contains(hash)` is false, and the duplicate passes. That is plausible in practice, since two drawing tools can easily leave different colours behind a transparent background.

`QImage::Format_ARGB32_Premultiplied` solves this directly. Premultiplying scales each colour channel by alpha, so every pixel with alpha 0 becomes 0x00000000 whatever colour it had before. In the example both backgrounds turn into the same bytes and the hashes agree, while fully opaque pixels keep their colours. I could instead walk over the pixels and zero the transparent ones by hand, but the format conversion already does that, and the code already performs a conversion at this point.

I want the hashing in a small helper, `visibleHash`, rather than inline in the loop. The loop only sees the real icons, which should all differ, so it can never show that two equal-looking images are recognised as equal. With a helper I can feed in the two diagonals above and expect equal hashes, then paint one extra opaque pixel into one of them and expect different hashes. The second half matters because a hash that ignored too much would also satisfy the first half.

The help page has a similar gap in its search for outside references. The loop calls `page.contains` with the fixed strings `src=`, `href=`, `url(`, `http` and `@import`, and that comparison is case-sensitive and literal. HTML attribute names are case-insensitive and may have white space before the equals sign, and CSS reads `url(` and `@import` in any case as well. The comment above the loop says that nothing may be fetched, which is a stronger promise than these five spellings can keep.

For example, a page containing `<a Href = 'b.htm'>` passes now, because `href=` does not occur in it byte for byte. The same goes for `<img srcset="c.png 2x">`, since `src=` is not a substring of `srcset=`. With a case-insensitive regular expression that allows white space before the equals sign and knows `srcset`, the first page yields the match `Href =` and the second yields `srcset=`, and both make the check fail.

Lower-casing the page and keeping the string list would be shorter, but it handles neither the white space nor `srcset`. It would also turn the bare word `http` into a case-insensitive match, so a sentence that merely mentions the HTTP protocol would be rejected. I therefore keep lower-case `http` forbidden anywhere, exactly as today, and look for other spellings only where `://` follows. Each of the five strings that the loop rejects is still rejected by the expression, so this check is not loosened.

The helper `outsideReferences` returns the matched texts as a `QStringList` instead of a plain yes or no. The present loop prints the string that it found when it fails, and joining the matches into the failure message keeps that usefulness while showing the spelling that is really in the page. It works on the decoded text, which is safe because everything it looks for is ASCII.

The third gap is the UTF-8 check. It decodes the page with a `QStringDecoder` and then asks `hasError()`. A decoder built with default flags is stateful: when the input ends in the middle of a character, it keeps the leftover bytes for a possible next call, and as far as I know it does not count them as an error. A page whose final `é` has lost its second byte, leaving a lone 0xC3 at the end, would then decode without complaint and simply lose that character.

Encoding the decoded text again and comparing it with the input closes this gap without relying on how the decoder treats leftovers. If 0xC3 is held back, the re-encoded bytes are one byte shorter than the input; if it is replaced, they differ in content. The `Stateless` flag would be the other obvious route, but then the result would depend on whether an unfinished tail increments the error count, which I would rather not assume. I keep `hasError()` in the new `isWholeUtf8` as well, so nothing that it rejects today gets through.

One edge case needs care in that comparison. By default the decoder strips a leading byte order mark, so a perfectly valid page starting with one would no longer match its own bytes. Passing `ConvertInitialBom` keeps the mark in the text as U+FEFF, and the round trip is exact again. Whether the page carries such a mark today makes no difference to the result, and the accompanying case should cover the mark, a cut-off final character and a stray Latin-1 byte.

The new cases should work on small in-memory samples, so they pin down the checks themselves and stay independent of the real assets. For references, I want one sample per spelling, each giving exactly one match, and one harmless paragraph that mentions HTTP and uses `url` as an id, giving none. The real icons and the real page then go through the same helpers. I expect them to pass, because the icons are probably distinct drawings and the page is probably written in ordinary lower-case markup. The only extra headers needed are `QRegularExpression` and `QStringList`, which come from the Qt library that these tests already use.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
     return count;
 }
 
+// Stands for what the eye sees: premultiplying wipes the colours kept under
+// fully transparent pixels, so they cannot make two equal drawings differ.
+QByteArray visibleHash(const QImage &image)
+{
+    const QImage seen = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QCryptographicHash::hash(QByteArrayView(seen.constBits(), seen.sizeInBytes()),
+                                    QCryptographicHash::Sha1);
+}
+
+// The decoder may hold back a character cut off at the very end without
+// calling it an error; encoding the text again shows that bytes went missing.
+bool isWholeUtf8(const QByteArray &bytes)
+{
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decode(bytes);
+    return !decode.hasError() && text.toUtf8() == bytes;
+}
+
+// The places where a page refers to something outside itself. HTML and CSS
+// take these words in any case, and HTML allows blanks before the '='. Small
+// "http" is refused anywhere; in capitals the text may name the protocol.
+QStringList outsideReferences(const QString &page)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "(?i:(?:src|srcset|href)\\s*=|url\\(|@import|https?://)|http"));
+    QStringList found;
+    auto matches = reference.globalMatch(page);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 } // namespace
 
 TEST(BuiltInAssets, EveryNameTheWindowsLoadIsThere)
@@ -72,12 +106,26 @@
         // A blank or nearly blank icon means the name found no drawing.
         EXPECT_GT(opaquePixels(icon), 120) << name;
         EXPECT_LT(opaquePixels(icon), 32 * 32) << name << " has no transparent background";
-        const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-        const QByteArray hash = QCryptographicHash::hash(
-            QByteArrayView(argb.constBits(), argb.sizeInBytes()), QCryptographicHash::Sha1);
+        const QByteArray hash = visibleHash(icon);
         EXPECT_FALSE(seen.contains(hash)) << name << " looks exactly like another icon";
         seen.insert(hash);
     }
+}
+
+TEST(BuiltInAssets, HiddenColoursDoNotTellIconsApart)
+{
+    QImage onWhite(32, 32, QImage::Format_ARGB32);
+    onWhite.fill(qRgba(255, 255, 255, 0));
+    QImage onBlack(32, 32, QImage::Format_ARGB32);
+    onBlack.fill(qRgba(0, 0, 0, 0));
+    for (int i = 8; i < 24; ++i) {
+        onWhite.setPixel(i, i, qRgba(200, 30, 30, 255));
+        onBlack.setPixel(i, i, qRgba(200, 30, 30, 255));
+    }
+    EXPECT_EQ(visibleHash(onWhite), visibleHash(onBlack));
+    // One more visible pixel is a different drawing.
+    onBlack.setPixel(0, 0, qRgba(200, 30, 30, 255));
+    EXPECT_NE(visibleHash(onWhite), visibleHash(onBlack));
 }
 
 TEST(BuiltInAssets, WindowPictureIsAJpeg)
@@ -95,13 +143,30 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.contains("<html"));
     EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
-    auto decode = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decode(page);
-    EXPECT_FALSE(decode.hasError());
+    EXPECT_TRUE(isWholeUtf8(page));
+    const QString text = QString::fromUtf8(page);
     EXPECT_TRUE(text.contains(QStringLiteral("Séquences automatisées")));
     // Opened from the program folder, possibly offline: nothing may be fetched.
-    for (const char *outside : {"src=", "href=", "url(", "http", "@import"})
-        EXPECT_FALSE(page.contains(outside)) << outside;
+    const QStringList outside = outsideReferences(text);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(BuiltInAssets, BrokenCharactersAreNotWholeUtf8)
+{
+    const QByteArray whole = QStringLiteral("Séquence automatisé").toUtf8();
+    EXPECT_TRUE(isWholeUtf8(whole));
+    EXPECT_TRUE(isWholeUtf8("\xEF\xBB\xBF" + whole)); // byte order mark
+    EXPECT_FALSE(isWholeUtf8(whole.chopped(1)));      // half of the last letter
+    EXPECT_FALSE(isWholeUtf8("\xE9" + whole));        // Latin-1
+}
+
+TEST(BuiltInAssets, OutsideReferencesAreFoundInOtherSpellings)
+{
+    for (const char *page : {"<img SRC=\"a.gif\">", "<a Href = 'b.htm'>", "<img srcset=\"c.png 2x\">",
+                             "<p style=\"background: URL(d.png)\">", "@IMPORT 'e.css';", "HTTPS://",
+                             "<meta http-equiv=\"refresh\">"})
+        EXPECT_EQ(outsideReferences(QLatin1String(page)).size(), 1) << page;
+    EXPECT_TRUE(outsideReferences(QStringLiteral("<p id=\"url\">Protocole HTTP</p>")).isEmpty());
 }
 
 TEST(BuiltInAssets, OtherSpellingsFindTheSameFile)
